The horizontal layout of the station window's slot rows is spread over many separate numbers. A column's position appears in its heading, again in the row's control, and again in the buttons and fields at the top, while the dialog's width is a fixed 600. Widening a column therefore means correcting many values by hand, and a missed one leaves controls overlapping or running off the edge. State each column's place and width once, so that headings, row controls, the right-hand top controls and the dialog's width all follow. The window must look and tab exactly as it does today.

The rows of the station window form a table: fixture name, port, unit id, auto box, status, progress, result and Start button. Nothing in the code describes that table as such. The headings are seven entries at the end of kTopControls with their own x values, and addRow repeats the same x values for the controls below them. The port column is 44 in both places and the unit id column is 132 in both places, but only because somebody typed the same number twice.

The one attempt at sharing is kUnitWidth, which is 80 and is added to whatever stands right of the unit id. It appears as 276 + kUnitWidth and 340 + kUnitWidth in the headings, and as 276 + x and 340 + x in addRow, where x is a local copy of kUnitWidth. So the numbers in the source are not positions on the screen. They are the positions that the columns would have if the unit id column had no width, and a reader has to add 80 before comparing them with anything.

The auto box adds a second scheme. kAutoX is 132 + kUnitWidth, kStatusX is derived from kAutoX and kAutoWidth, and kStatusRight is 272 + kUnitWidth. A two-line comment works out by hand that the box runs from 212 to 242 and that the status text is 108 wide. That comment is correct, but it is needed only because the code doesn't say these things directly.

The weakness shows as soon as a width changes. Suppose the unit id needs 10 more units, and kUnitWidth goes from 80 to 90, as its comment invites. The Start button then begins at 459 + 90 = 549 and, being 54 wide, ends at 603. kWidth is still 600, so the button runs past the dialog's edge. The constant that claims to move everything to its right doesn't reach the one value that has to grow with it.

A wider port list is worse, because no constant covers it. If its width goes from 84 to 94, it ends at 44 + 94 = 138, while the unit id field still starts at 132, so the two overlap by 6. Correcting that means changing 132 in the heading, in the field and inside kAutoX, then 272, then 276, 340 and 459 wherever each occurs, then the widths of the data path and the log field, and finally 600.

The existing numbers already form a chain, which makes the remedy simple. The name column is 7 to 41, the port 44 to 128, the unit id 132 to 208, the auto box 212 to 242, the status 244 to 352, the progress bar 356 to 416, the result 420 to 536 and the Start button 539 to 593. The gaps are 3, 4, 4, 2, 4, 4 and 3, and a margin of 7 after 593 gives exactly 600. Every position follows from the widths and gaps.

I therefore give each column one constant that holds its heading, the heading's width, its x and its own width. A small constexpr function, columnAfter, builds a column from its left neighbour, a gap and a width, so only the first column has an absolute position. kWidth becomes the right end of the Start column plus the side margin. Everything is still computed at compile time, and the template builder only reads finished numbers.

I considered keeping the present style and adding a kPortWidth beside kUnitWidth, so that later columns would add both. That would fix the port case, but each further column would lengthen every sum to its right, and the base numbers would drift further from real positions. I also considered one array indexed by SlotPart. SlotPart's values don't follow the order on the screen, since kSlotUnit is 8 and kSlotAuto is 6, so named constants in left-to-right order read better.

The top controls need care, because some of them line up with the rows. 全台開始 and 終了 sit at 459 + kUnitWidth with a width of 54, which is exactly the Start column, so they take its x and width. The data path is 380 + kUnitWidth wide from 68, and the log field is 208 + kUnitWidth wide from 240. Both end at 528, which is 11 before the Start column. I name that shared right end once and let both widths follow from it.

The headings move out of kTopControls into a function that goes through the columns. Their order matters, because a template's order is its tab order and because kGroup marks the first control of a group. The function therefore runs straight after the top controls are copied and before the first row is added, and it sets kGroup on the 治具 heading alone, as now. Their y of 74 and height of 8 are also tied to kRowsTop: 86 less a gap of 4 and a height of 8 is 74.

The headings' widths stay separate from the columns' widths. The ポート heading is 40 wide over a list of 84, and the 製造番号 heading is 60 over a field of 76. Stretching each heading to its column would probably look the same, but it would change the template, and this work should leave the template identical. For the same reason the vertical offsets from mid stay as they are, including the 13-unit Start button at mid - 6 and the port list's 120, which I take to cover its opened list.

With the values as they stand, the results match the present ones. In the first tall row, at y 86 with mid 96, the status text is at x 244 with width 108 and the Start button is at 539, 90 with size 54 by 13, both before and after. Repeating the port example with 94, the unit id moves to 142, the Start column to 549 and the dialog's width to 610, so the margin of 7 holds. With the unit id field at 86 instead of 76, the Start column again ends at 603, but the dialog is now 610 wide.

stationTemplate keeps its signature, and the station window goes on passing it st.slots, so nothing outside has to change. A test should pin the things that a slip here would break. The dialog's width should be 600, each heading's x should equal the x of the control below it, and no control in a row should start before its left neighbour ends. It should also check that 全台開始 is still the first control and that the headings come before the first row's name. One tall and one short slot count, such as 4 and 16, cover both row heights.

@@ -23,10 +23,34 @@
     "開始(&1)", "開始(&2)", "開始(&3)", "開始(&4)", "開始(&5)", "開始(&6)", "開始(&7)", "開始(&8)",
     "開始(&9)", "開始",     "開始",     "開始",     "開始",     "開始",     "開始",     "開始"};
 
+// One column of the slot rows: the heading and each row's control both start at its x.
+struct Column {
+    const char* heading;  // nullptr for a column without one
+    int headingWidth;
+    int x, width;
+    constexpr int right() const { return x + width; }
+};
+
+// The column that starts `gap` after `left` ends.
+constexpr Column columnAfter(const Column& left, int gap, int width, const char* heading,
+                             int headingWidth) {
+    return {heading, headingWidth, left.right() + gap, width};
+}
+
 // Layout in dialog units.
-constexpr int kWidth = 600;
-// The unit id's column, after the port's: what follows it moves right by this.
-constexpr int kUnitWidth = 80;
+constexpr int kSideMargin = 7;
+// The columns from left to right: a wider one moves all that follow and widens the dialog.
+constexpr Column kNameColumn{"治具", 34, kSideMargin, 34};
+constexpr Column kPortColumn = columnAfter(kNameColumn, 3, 84, "ポート", 40);
+constexpr Column kUnitColumn = columnAfter(kPortColumn, 4, 76, "製造番号", 60);
+constexpr Column kAutoColumn = columnAfter(kUnitColumn, 4, 30, "自動", 30);
+constexpr Column kStatusColumn = columnAfter(kAutoColumn, 2, 108, "状態", 40);
+constexpr Column kProgressColumn = columnAfter(kStatusColumn, 4, 60, "進捗", 40);
+constexpr Column kResultColumn = columnAfter(kProgressColumn, 4, 116, "結果", 40);
+constexpr Column kStartColumn = columnAfter(kResultColumn, 3, 54, nullptr, 0);
+constexpr int kWidth = kStartColumn.right() + kSideMargin;
+// Where the data path and the log field end, left of the buttons above the Start column.
+constexpr int kTopFieldsRight = kStartColumn.x - 11;
 constexpr int kRowsTop = 86;
 constexpr int kTallRow = 24;   // rows when there are few
 constexpr int kShortRow = 15;  // rows when there are many: 16 fit a 768-pixel screen
@@ -34,20 +58,16 @@
 // 7 = 285 high and 16 give 86 + 16 × 15 + 7 = 333.
 constexpr int kTallRowsUpTo = 8;
 constexpr int kBottomMargin = 7;
-// The auto box between the unit id and the status text, which it narrows.
-constexpr int kAutoX = 132 + kUnitWidth;
-constexpr int kAutoWidth = 30;
-// The auto box runs from 212 to 242, and the status text starts 2 past it at 244 and ends at 352,
-// so it is 108 wide.
-constexpr int kStatusX = kAutoX + kAutoWidth + 2;
-constexpr int kStatusRight = 272 + kUnitWidth;
+// The column headings end 4 above the first row.
+constexpr int kHeadingHeight = 8;
+constexpr int kHeadingsTop = kRowsTop - 4 - kHeadingHeight;
 
 // 全台開始 comes first: the window opens with the focus on it, so that Enter starts every slot.
 const ControlTemplate kTopControls[] = {
-    {IDC_ST_START_ALL, K::DefPushButton, "全台開始", 459 + kUnitWidth, 7, 54, 28,
+    {IDC_ST_START_ALL, K::DefPushButton, "全台開始", kStartColumn.x, 7, kStartColumn.width, 28,
      kTabStop | kGroup},
     {IDC_ST_DATA_FILE, K::PushButton, "ﾃﾞｰﾀﾌｧｲﾙ指定", 7, 7, 55, 12, kTabStop},
-    {IDC_ST_DATA_PATH, K::StaticText, "(書込みﾃﾞｰﾀﾌｧｲﾙ名)", 68, 7, 380 + kUnitWidth, 12,
+    {IDC_ST_DATA_PATH, K::StaticText, "(書込みﾃﾞｰﾀﾌｧｲﾙ名)", 68, 7, kTopFieldsRight - 68, 12,
      kVCenter | kNoPrefix},
     {IDC_VERTICAL, K::CheckBox, "縦表示", 7, 24, 40, 10, kTabStop | kGroup},
     {IDC_SKIP_BITMAPS, K::CheckBox, "ビットマップ転送しない", 52, 24, 90, 10, kTabStop},
@@ -63,21 +83,24 @@
     {IDC_ST_EXPECT, K::Edit, "", 38, 54, 60, 12, kTabStop | kBorder},
     {IDC_ST_FIRST_SUM, K::CheckBox, "最初の1台の値を使う", 104, 55, 85, 10, kTabStop},
     {IDC_ST_LOG_LABEL, K::StaticText, "ログファイル", 196, 56, 42, 8, kGroup},
-    {IDC_ST_LOG, K::Edit, "", 240, 54, 208 + kUnitWidth, 12, kTabStop | kBorder},
-    {IDC_ST_EXIT, K::PushButton, "終了", 459 + kUnitWidth, 40, 54, 14, kTabStop},
-    {-1, K::StaticText, "治具", 7, 74, 34, 8, kGroup},
-    {-1, K::StaticText, "ポート", 44, 74, 40, 8, 0},
-    {-1, K::StaticText, "製造番号", 132, 74, 60, 8, 0},
-    {-1, K::StaticText, "自動", kAutoX, 74, 30, 8, 0},
-    {-1, K::StaticText, "状態", kStatusX, 74, 40, 8, 0},
-    {-1, K::StaticText, "進捗", 276 + kUnitWidth, 74, 40, 8, 0},
-    {-1, K::StaticText, "結果", 340 + kUnitWidth, 74, 40, 8, 0},
+    {IDC_ST_LOG, K::Edit, "", 240, 54, kTopFieldsRight - 240, 12, kTabStop | kBorder},
+    {IDC_ST_EXIT, K::PushButton, "終了", kStartColumn.x, 40, kStartColumn.width, 14, kTabStop},
 };
+
+void addHeadings(std::vector<ControlTemplate>& out) {
+    unsigned style = kGroup;  // the first heading's alone
+    for (const Column& c : {kNameColumn, kPortColumn, kUnitColumn, kAutoColumn, kStatusColumn,
+                            kProgressColumn, kResultColumn}) {
+        out.push_back({-1, K::StaticText, c.heading, c.x, kHeadingsTop, c.headingWidth,
+                       kHeadingHeight, style});
+        style = 0;
+    }
+}
 
 // The box is centred on the row's middle line: its top is 5 above mid, half its 10-unit height.
 void addAutoBox(std::vector<ControlTemplate>& out, int slot, int mid) {
-    out.push_back({slotControlId(slot, kSlotAuto), K::CheckBox, "自動", kAutoX, mid - 5, kAutoWidth,
-                   10, kTabStop});
+    out.push_back({slotControlId(slot, kSlotAuto), K::CheckBox, "自動", kAutoColumn.x, mid - 5,
+                   kAutoColumn.width, 10, kTabStop});
 }
 
 void addRow(std::vector<ControlTemplate>& out, int slot, int y, int height) {
@@ -89,21 +112,21 @@
     auto id = [slot](SlotPart part) { return slotControlId(slot, part); };
     // kSlotNames and kStartCaptions are indexed by slot, which the clamp in stationTemplate keeps
     // from 0 to 15.
-    out.push_back({id(kSlotName), K::StaticText, kSlotNames[slot], 7, y, 34, inner,
-                   kVCenter | kNoPrefix | kGroup});
-    out.push_back({id(kSlotPort), K::ComboDropList, "", 44, mid - 6, 84, 120, kTabStop | kVScroll});
-    out.push_back({id(kSlotUnit), K::Edit, "", 132, mid - 6, kUnitWidth - 4, 12,
+    out.push_back({id(kSlotName), K::StaticText, kSlotNames[slot], kNameColumn.x, y,
+                   kNameColumn.width, inner, kVCenter | kNoPrefix | kGroup});
+    out.push_back({id(kSlotPort), K::ComboDropList, "", kPortColumn.x, mid - 6, kPortColumn.width,
+                   120, kTabStop | kVScroll});
+    out.push_back({id(kSlotUnit), K::Edit, "", kUnitColumn.x, mid - 6, kUnitColumn.width, 12,
                    kTabStop | kBorder | kScanField});
-    // Every column right of the unit id column is shifted by that column's width.
-    const int x = kUnitWidth;
     addAutoBox(out, slot, mid);
-    out.push_back({id(kSlotStatus), K::StaticText, "", kStatusX, y, kStatusRight - kStatusX, inner,
-                   kVCenter | kNoPrefix});
-    out.push_back({id(kSlotProgress), K::Progress, "", 276 + x, mid - 4, 60, 8, kBorder});
-    out.push_back({id(kSlotResult), K::StaticText, "", 340 + x, y, 116, inner,
-                   kLargeText | kBorder | kNoPrefix});
-    out.push_back(
-        {id(kSlotStart), K::PushButton, kStartCaptions[slot], 459 + x, mid - 6, 54, 13, kTabStop});
+    out.push_back({id(kSlotStatus), K::StaticText, "", kStatusColumn.x, y, kStatusColumn.width,
+                   inner, kVCenter | kNoPrefix});
+    out.push_back({id(kSlotProgress), K::Progress, "", kProgressColumn.x, mid - 4,
+                   kProgressColumn.width, 8, kBorder});
+    out.push_back({id(kSlotResult), K::StaticText, "", kResultColumn.x, y, kResultColumn.width,
+                   inner, kLargeText | kBorder | kNoPrefix});
+    out.push_back({id(kSlotStart), K::PushButton, kStartCaptions[slot], kStartColumn.x, mid - 6,
+                   kStartColumn.width, 13, kTabStop});
 }
 
 }  // namespace
@@ -114,8 +137,9 @@
     slots = std::clamp(slots, 1, kMaxStationSlots);
     auto t = std::make_unique<StationTemplate>();
     // The top controls are copied first so that 全台開始 stays first in the list and takes the focus,
-    // and the rows follow in slot order.
+    // and the column headings and then the rows in slot order follow.
     t->controls.assign(std::begin(kTopControls), std::end(kTopControls));
+    addHeadings(t->controls);
     const int row = slots <= kTallRowsUpTo ? kTallRow : kShortRow;
     for (int s = 0; s < slots; ++s) addRow(t->controls, s, kRowsTop + s * row, row);
     // The dialog ends 7 units below the last row, so 4 tall rows give 86 + 96 + 7 = 189.
